The end-to-end payment tests cover only one way of turning a payment down: pressing Cancel in the account dialog with its box left untouched. A user can also type an account id and then change their mind, or close the dialog from its title bar. Neither may buy the page. Please cover both cases against the real program: the server's own answer shows, the page is not a paid one, the account dialog is gone and the frame works again. The existing Cancel case should make the same checks, including that the frame waits while the dialog is open.

The cancel test today starts the program on a page that asks for payment, waits for the account dialog, posts WM_COMMAND with IDCANCEL and expects the server's answer. Nothing is put into the account box before that message, and IDCANCEL is the only message that dismisses the dialog. That is the easiest form of declining, because the module has no id it could send even if it mixed up the two outcomes.

Two other forms matter more. In the first, the user types an id and then cancels, so the module holds everything it needs to pay and must not use it. In the second, the user closes the dialog from the title bar, which reaches the dialog as WM_CLOSE and not as a button press. If either form were treated as consent, the user would be charged for a page they had refused, and the present tests would still pass.

I expect both forms to work in the program as it stands. For WM_CLOSE, the system's default dialog procedure posts WM_COMMAND with IDCANCEL to the same dialog, so unless the module handles WM_CLOSE itself, the message probably ends in the handling that the cancel test already exercises. For the typed id, cancelling should discard the contents of the box. Reading the module's dialog procedure would confirm both points, but the behaviour asked for is the same either way.

What the tests can observe is the caption. The peer names a paid page after the id that the retry carried, and the purchase test types "acct-42". The 402 page has no title, so the caption names the URL, which contains the key that the test chose. The key in the caption therefore means the server's own answer, and "Paid by" in the caption means that money was spent.

The present check on the caption has a weak point. It waits until the caption contains the key, and that may already be true while the page is still loading, since the URL is known from the start. I keep that wait, but I also look at the caption again after SettledPicture has found text in the view. At that point a paid page would probably have replaced the URL with its title. The caption must still contain the key and must not contain "Paid by".

Take the id "acct-43", typed before Cancel. Under the present lines this sequence never happens: the box stays as the module left it, and a module that paid on Cancel whenever an id was present would go unnoticed. Under the new lines the id is in the box when IDCANCEL arrives. If the module paid, the caption would hold "Paid by acct-43", so the search for "Paid by" would find it and the search for the key would fail. If the module declines properly, the caption names the URL and both checks pass.

The second example is WM_CLOSE with wParam 0 and an untouched box. The present lines never send it. With the new lines, a dialog that ignored the message would stay open, no page text would appear, and SettledPicture would fail once its default bound of 15000 ms had passed. A dialog that takes the message as a refusal leads to the same page as Cancel.

The three cases differ in only four things: the name for the key, the id if there is one, the message and its wParam. Copying the whole body twice more would leave three places to keep in step, so I turn the body of the cancel test into a member of the Payment fixture, called Decline, and each test becomes a single call. It has to be a member because CloseAndExpectExit is protected in ProgramTest. A parameterized test would also work, but three named tests say directly in the output which form of declining broke.

An id that is absent is a null pointer, so the plain Cancel case and the title bar case send no WM_SETTEXT at all. An empty string would be ambiguous, because it could also mean that the box is to be cleared. The cancel test keeps its name and its key name "cancel", so anyone who filters on it still gets the same case.

Typing the id moves into a small function, EnterAccountId, which the purchase test uses as well. It asks the control through ControlText whether it really holds the text. Without that check the typed case could pass for the wrong reason: if WM_SETTEXT had no effect, it would be the untouched Cancel case again. The purchase test gains the same check, and it still sends the same WM_SETTEXT with the same id to control 1217.

I also check that the frame is disabled while the dialog is open, before anything is typed or dismissed. The body ends by expecting the frame to be enabled, but that says little about recovery unless the frame was disabled before. The purchase test already relies on the frame waiting while the module asks, so this holds for the same dialog here.

The key names need some care. The caption loses the middle of a long URL to "...", and the tests search for the key in whatever remains. I use "typed" and "close", both shorter than "cancel", so the new URLs should be no more likely to lose their key than the present one. A comment at the declaration says that the name should be short.

One case I deliberately leave out is OK with an empty box. The module might ask again, refuse or send an empty id, and nothing in these tests settles which of those is right, so an expectation there would be a guess. What these tests should pin down is narrower: a payment declined by Cancel, with or without a typed id, or by closing the untouched dialog, shows the server's answer, leaves no account dialog behind and returns the frame to the user, and the program then still exits cleanly.

@@ -11,7 +11,15 @@
 
 using namespace e2e;
 
-class Payment : public ProgramTest {};
+class Payment : public ProgramTest {
+protected:
+    // Declines the payment for a page of the peer: types the id first (NULL:
+    // the box is left alone), then posts the message that dismisses the
+    // module's dialog.  The server's own answer has to show, not a paid page,
+    // and the frame has to work again.  `what` names the gate's key; keep it
+    // short, a long URL loses its middle in the caption.
+    void Decline(const char *what, const char *id, UINT message, WPARAM wParam);
+};
 
 std::string VexoPath()
 {
@@ -39,6 +47,14 @@
     return nullptr;
 }
 
+// Puts the id into the account dialog's box and checks that the box holds it.
+void EnterAccountId(HWND dialog, const std::string &id)
+{
+    HWND box = GetDlgItem(dialog, 1217);
+    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(id.c_str()));
+    EXPECT_EQ(ControlText(box), id);
+}
+
 TEST_F(Payment, PageIsBoughtWithTheAccountIdAndShows)
 {
     const int port = PeerPort();
@@ -62,8 +78,7 @@
     // The frame waits while the module asks.
     EXPECT_FALSE(IsWindowEnabled(frame));
 
-    SendMessageA(GetDlgItem(dialog, 1217), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>("acct-42"));
+    EnterAccountId(dialog, "acct-42");
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 
     ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(frame) == Caption("Paid by acct-42"); }))
@@ -105,8 +120,8 @@
     CloseAndExpectExit(program, frame);
 }
 
-// Cancelled, the server's own answer is the page and the windows work again.
-TEST_F(Payment, CancelShowsTheServersAnswer)
+// Declined, the server's own answer is the page and the windows work again.
+void Payment::Decline(const char *what, const char *id, UINT message, WPARAM wParam)
 {
     const int port = PeerPort();
     if (port <= 0) {
@@ -115,14 +130,19 @@
     WriteIni(kFrameX, kFrameY, kFrameWidth, kFrameHeight,
              "[SecurityProtocols]\nVirelo=vexo_Load," + VexoPath() + "\n");
     Program program;
-    const std::string key = GateKey("cancel");
+    const std::string key = GateKey(what);
     ASSERT_TRUE(program.Start("-nosplash " + PeerUrl(port, "/virelo/" + key)));
     HWND frame = program.WaitFrame();
     ASSERT_NE(nullptr, frame) << program.Describe();
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return (dialog = AccountDialog(program.Id())) != nullptr; }))
         << program.Describe();
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // The frame waits while the module asks; that it works again afterwards
+    // means something only then.
+    EXPECT_FALSE(IsWindowEnabled(frame));
+    if (id)
+        EnterAccountId(dialog, id);
+    PostMessageA(dialog, message, wParam, 0);
     // The 402 page has no title: the caption names the URL, whose middle a
     // long URL loses to "...".
     EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(frame).find(key) != std::string::npos; }))
@@ -131,7 +151,30 @@
     ASSERT_TRUE(SettledPicture(ViewOf(frame), &picture)) << program.Describe();
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_EQ(AccountDialog(program.Id()), nullptr);
+    // The caption may name the URL while the page is still on its way.  Now
+    // that the page shows, a paid one would have put its title there.
+    const std::string caption = TextOf(frame);
+    EXPECT_NE(caption.find(key), std::string::npos) << "caption: " << caption;
+    EXPECT_EQ(caption.find("Paid by"), std::string::npos) << "caption: " << caption;
     CloseAndExpectExit(program, frame);
+}
+
+TEST_F(Payment, CancelShowsTheServersAnswer)
+{
+    Decline("cancel", nullptr, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+// An id already in the box is no consent: Cancel still buys nothing.
+TEST_F(Payment, CancelAfterTypingTheAccountIdBuysNothing)
+{
+    Decline("typed", "acct-43", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+// The title bar's close button reaches the dialog as WM_CLOSE, not as a
+// press of Cancel, and declines the payment as well.
+TEST_F(Payment, TitleBarCloseShowsTheServersAnswer)
+{
+    Decline("close", nullptr, WM_CLOSE, 0);
 }
 
 }  // namespace
